The footer click tests run several cases inside one test. When the page step or the blocked key 4 test fails, the single result covers the whole table, and a failed report count skips the page step cases after it. The OK/ESC tests and the test of keys without action also handle several keys in one test, and two of them only look at the state after the last click.

Each of these cases should run and report separately, on a fresh fixture, under a name that tells the case. Test names may change; no check may be lost.

The click tests come in two shapes today. The blocked key 4 test, the armed OK/ESC test and the page step test loop over cases and call `SetUp` by hand at the top of each pass. The unarmed OK/ESC test and `KeysWithoutActionChangeNothing` send several clicks in a row and check once at the end. In both shapes the test framework sees one test where the code means several.

The manual `SetUp` is weaker than it looks. It builds a new control, but `host` and `modul` are members of the fixture, so they live for the whole test and carry over from one pass to the next. Reports already collected and the error service held in the process state are not reset by it. A case can therefore depend on the cases before it in ways the loop does not show.

The page step table shows the second problem. Its size check is `ASSERT_EQ(m.size(), static_cast<size_t>(f.meldungen))`, and a failing assertion leaves the whole function. Suppose the case that goes back from page 0 reported nothing instead of one overflow. The assertion would stop there, and the two cases on page 255 would never run. The result would not say that they were skipped.

The test of keys without action has a real blind spot. It clicks 0, 1, 2, 3, 7, 8, 9, 12 and -1, and only then checks that nothing is written, `OkEscAktiv` is still true, `EditierModus` is false and `Seite` is 1. Assume a mistake made keys 7 and 8 both flip `EditierModus` without writing anything. The first click would turn the mode on, the second would turn it off, and every check would pass. With one test per key, the test for key 7 finds the mode on and fails, and so does the test for key 8.

The unarmed OK/ESC test has a milder form of this. It clicks 10 and 11 and then checks `WerteGeaendert` and `ZeileGeaendert[24]`. If one of the two flags is lost, the failure does not tell which key cleared it. Running the same body once per key answers that without adding any check.

I use value-parameterized tests from GoogleTest, which the file already builds on. Each parameter then gets its own fixture object, so the host, the process state and the control are all new, and the framework calls `SetUp` itself. I could extend the manual reset to the host and the process state instead. That would repeat the framework's work by hand, and it would neither let a single case be selected nor keep the remaining cases running after a failed assertion.

The two OK/ESC tests share one fixture, `OkEscTasteTest`, because both run with exactly the keys 10 and 11. The keys without action need a fixture of their own, since every parameterized test on a fixture runs with all values given to it. Both use the key number as the parameter, so the bodies stay short and call `Fußzeile_TasteClick(GetParam())`.

For key 4 there are two dimensions: the blocking state and whether editing mode is on before the click. The nested loops give three states times two modes, which makes six passes. `::testing::Combine` with `::testing::Bool()` gives the same six combinations. The body sets level 5, sets the mode, applies the state, clears the log, clicks, and then checks that the mode is unchanged and nothing is written. These are the same steps and checks as before.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "mask open" cannot be used as they stand and become `MaskOpen`. The key -1 has a minus sign, so a small function turns it into `KeyMinus1`, while 10 becomes `Key10`. The page cases get names such as `BackFromPage0` and `OnFromPage255`. All names within one table have to differ, and they do.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it dumps the raw bytes of a struct, which is useless for one that holds a `std::function`. I therefore give the two case structs a `PrintTo` that writes the case name. The support code already prints `Variant` the same way, so this fits the conventions in place.

One namespace trap matters here. The tests live in `tolvaric`, which has a nested `testing` namespace of its own, and the existing call to `testing::ProzedurAus` relies on that. An unqualified `testing::ValuesIn` would look in the wrong namespace. Everything taken from GoogleTest is therefore written with a leading `::testing::`, while `ProzedurAus` keeps its present spelling.

The expected values do not move. For the case on page 255 of 4 with key 6, the step gives 256, which does not fit the byte. Today the loop expects `Seite` to stay 255 and one report with number 6.0 under the click handler's name. The new test expects exactly that, only on a host that has seen no earlier case. For page 1 of 2 with key 5, the step gives 0 and the expected number of reports is still 0, before and after.

I leave the table about enabling the bar as it is. It is not a click test, and it sets up its own state for each case, so it is a separate decision. The header comment currently says that all table-driven tests call `SetUp` again. That would no longer be true, so it has to distinguish the click tables from the enabling table.

The visible consequence is that test names change: a page step case now appears as `Click/SeitenSchrittTest.OutsideThePagesIsRefused/BackFromPage1`, for instance. Any filter that selects the old names would need adjusting, and it is worth checking whether one exists. What a run should confirm is the count: six key 4 cases, two tests for each of keys 10 and 11, nine keys without action and six page steps. The product code needs no change, because every check is one that the present tests already make.

@@ -2,10 +2,14 @@
  * Tests the footer keys from two sides: the in-memory host's keys and call log, and the control's
  * own fields. One group enables and disables the bar as a whole and follows the colours kept in
  * TastenFarbe from one call to the next. The other sends single clicks and checks what they change
- * and when they are refused. The table-driven tests call SetUp again for each case, so a case does
- * not build on the one before.
+ * and when they are refused. Each case of the click tests is a test of its own, with a fresh host,
+ * process state and control. The enabling table runs in one test and calls SetUp again for each
+ * case, so that a case does not build on the control of the one before.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "input/EingabeTest.h"
 
@@ -16,6 +20,12 @@
 using testing::EingabeTest;
 
 class FusszeileTest : public EingabeTest {};
+
+// Test name for a clicked key: "Key10", or "KeyMinus1" because a test name allows no sign.
+std::string TastenName(const ::testing::TestParamInfo<int16_t>& info) {
+  const int taste = info.param;
+  return taste < 0 ? "KeyMinus" + std::to_string(-taste) : "Key" + std::to_string(taste);
+}
 
 // In the first case keys 1, 3 and 10 are configured, level 5 adds key 4 and page 1 of 2 adds key
 // 6. Key 5 stays off because 1 > 1 is false, and so does key 9 with one machine. Key 11 is in
@@ -185,42 +195,55 @@
   EXPECT_EQ(c().TastenFarbe[3], kGrau);
 }
 
+struct Sperrfall {
+  const char* name;  // part of the test name: letters and digits only
+  std::function<void(host::memory::MemoryHost&, Tolvaric&)> zustand;
+};
+
+void PrintTo(const Sperrfall& f, std::ostream* os) { *os << f.name; }
+
+const Sperrfall kSperrfaelle[] = {
+    {"MaskOpen", [](host::memory::MemoryHost& h, Tolvaric&) { h.mask->props.Raw("Active") = true; }},
+    {"DefinitionInputOpen",
+     [](host::memory::MemoryHost& h, Tolvaric&) { h.definition->props.Raw("Active") = true; }},
+    {"OkEscArmed", [](host::memory::MemoryHost&, Tolvaric& c) { c.OkEscAktiv = true; }},
+};
+
+// Parameters: the blocking state, and whether editing mode is on before the click.
+class Taste4SperreTest : public FusszeileTest,
+                         public ::testing::WithParamInterface<std::tuple<Sperrfall, bool>> {};
+
 // Level 5 would allow the switch, so only the state under test can stop it. Both starting modes
 // are tried because switching on and switching off are separate branches.
-TEST_F(FusszeileTest, Key4IsIgnoredWhileAnInputIsOpenOrOkEscIsArmed) {
-  struct Fall {
-    const char* name;
-    std::function<void(host::memory::MemoryHost&, Tolvaric&)> zustand;
-  } faelle[] = {
-      {"mask open", [](host::memory::MemoryHost& h, Tolvaric&) { h.mask->props.Raw("Active") = true; }},
-      {"definition input open",
-       [](host::memory::MemoryHost& h, Tolvaric&) { h.definition->props.Raw("Active") = true; }},
-      {"OK and ESC armed", [](host::memory::MemoryHost&, Tolvaric& c) { c.OkEscAktiv = true; }},
-  };
-  for (const Fall& f : faelle) {
-    for (bool modus : {false, true}) {
-      SCOPED_TRACE(std::string(f.name) + (modus ? ", mode on" : ", mode off"));
-      SetUp();
-      c().PasswortStufe = 5;
-      c().EditierModus = modus;
-      f.zustand(host, c());
-      host.log.Clear();
-
-      c().Fußzeile_TasteClick(4);
-
-      EXPECT_EQ(c().EditierModus, modus);
-      EXPECT_FALSE(EtwasGeschrieben());
-    }
-  }
-}
-
-TEST_F(FusszeileTest, OkAndEscDoNothingWhenNotArmed) {
+TEST_P(Taste4SperreTest, Key4IsIgnored) {
+  const auto& [fall, modus] = GetParam();
+  c().PasswortStufe = 5;
+  c().EditierModus = modus;
+  fall.zustand(host, c());
+  host.log.Clear();
+
+  c().Fußzeile_TasteClick(4);
+
+  EXPECT_EQ(c().EditierModus, modus);
+  EXPECT_FALSE(EtwasGeschrieben());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Click, Taste4SperreTest,
+    ::testing::Combine(::testing::ValuesIn(kSperrfaelle), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Taste4SperreTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ModeOn" : "ModeOff");
+    });
+
+// Parameter: key 10 (OK) or key 11 (ESC).
+class OkEscTasteTest : public FusszeileTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(OkEscTasteTest, DoesNothingWhenNotArmed) {
   c().WerteGeaendert = true;
   // Row 25: the array counts from 0, the rows from 1.
   c().ZeileGeaendert[24] = true;
 
-  c().Fußzeile_TasteClick(10);
-  c().Fußzeile_TasteClick(11);
+  c().Fußzeile_TasteClick(GetParam());
 
   EXPECT_FALSE(EtwasGeschrieben());
   EXPECT_TRUE(c().WerteGeaendert);
@@ -228,68 +251,80 @@
 }
 
 // WerteGeaendert is not set here, so neither the writing nor the reading of values is started.
-TEST_F(FusszeileTest, ArmedWithoutChangesOkAndEscOnlyDisarm) {
-  for (int16_t taste : {10, 11}) {
-    SCOPED_TRACE("key " + std::to_string(taste));
-    SetUp();
-    c().OkEscAktiv = true;
-
-    c().Fußzeile_TasteClick(taste);
-
-    EXPECT_FALSE(c().OkEscAktiv);
-    EXPECT_FALSE(EtwasGeschrieben());
-  }
-}
-
-TEST_F(FusszeileTest, KeysWithoutActionChangeNothing) {
+TEST_P(OkEscTasteTest, ArmedWithoutChangesOnlyDisarms) {
+  c().OkEscAktiv = true;
+
+  c().Fußzeile_TasteClick(GetParam());
+
+  EXPECT_FALSE(c().OkEscAktiv);
+  EXPECT_FALSE(EtwasGeschrieben());
+}
+
+INSTANTIATE_TEST_SUITE_P(Click, OkEscTasteTest, ::testing::Values(10, 11), TastenName);
+
+// One key per test: two stray keys could otherwise undo each other's change before the checks.
+class LeereTasteTest : public FusszeileTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LeereTasteTest, ChangesNothing) {
   // Armed on purpose: a key that strayed into the OK or ESC branch would give itself away by
   // clearing the flag.
   c().OkEscAktiv = true;
   c().PasswortStufe = 5;
-  for (int16_t taste : {0, 1, 2, 3, 7, 8, 9, 12, -1}) c().Fußzeile_TasteClick(taste);
+  c().Fußzeile_TasteClick(GetParam());
   EXPECT_FALSE(EtwasGeschrieben());
   EXPECT_TRUE(c().OkEscAktiv);
   EXPECT_FALSE(c().EditierModus);
   EXPECT_EQ(c().Seite, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Click, LeereTasteTest, ::testing::Values(0, 1, 2, 3, 7, 8, 9, 12, -1),
+                         TastenName);
+
 // Two different refusals are told apart. 0 - 1 = -1 and 255 + 1 = 256 do not fit the byte and are
 // reported as an overflow; 1 - 1 = 0 and 255 - 1 = 254 fit it but lie outside the pages, so they
 // are dropped without a report.
-TEST_F(FusszeileTest, PageStepOutsideThePagesIsRefused) {
-  struct Fall {
-    const char* name;
-    uint8_t seite;
-    int16_t seiten;
-    int16_t taste;
-    int meldungen;  // overflow of the byte
-  } faelle[] = {
-      {"back from page 1", 1, 2, 5, 0},      {"on from the last of 2", 2, 2, 6, 0},
-      {"on from the last of 4", 4, 4, 6, 0}, {"back from page 0", 0, 2, 5, 1},
-      {"on from page 255", 255, 4, 6, 1},    {"back from page 255", 255, 4, 5, 0},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    c().Seite = f.seite;
-    c().SeitenAnzahl = f.seiten;
-    host.log.Clear();
-
-    c().Fußzeile_TasteClick(f.taste);
-
-    EXPECT_EQ(c().Seite, f.seite);
-    auto m = NimmMeldungen();
-    ASSERT_EQ(m.size(), static_cast<size_t>(f.meldungen));
-    for (const auto& r : m) {
-      EXPECT_EQ(r.number, 6.0);
-      // SeitenSchritt works with the Prozedur handed to it and opens none of its own, so the
-      // report carries the click handler's name.
-      EXPECT_EQ(testing::ProzedurAus(r.text), "Fußzeile_TasteClick");
-    }
-    // No page was built: nothing but the report was written.
-    EXPECT_FALSE(EtwasGeschrieben());
+struct Seitenfall {
+  const char* name;  // part of the test name: letters and digits only
+  uint8_t seite;
+  int16_t seiten;
+  int16_t taste;
+  int meldungen;  // overflow of the byte
+};
+
+void PrintTo(const Seitenfall& f, std::ostream* os) { *os << f.name; }
+
+const Seitenfall kSeitenfaelle[] = {
+    {"BackFromPage1", 1, 2, 5, 0},     {"OnFromTheLastOf2", 2, 2, 6, 0},
+    {"OnFromTheLastOf4", 4, 4, 6, 0},  {"BackFromPage0", 0, 2, 5, 1},
+    {"OnFromPage255", 255, 4, 6, 1},   {"BackFromPage255", 255, 4, 5, 0},
+};
+
+class SeitenSchrittTest : public FusszeileTest, public ::testing::WithParamInterface<Seitenfall> {};
+
+TEST_P(SeitenSchrittTest, OutsideThePagesIsRefused) {
+  const Seitenfall& f = GetParam();
+  c().Seite = f.seite;
+  c().SeitenAnzahl = f.seiten;
+  host.log.Clear();
+
+  c().Fußzeile_TasteClick(f.taste);
+
+  EXPECT_EQ(c().Seite, f.seite);
+  auto m = NimmMeldungen();
+  ASSERT_EQ(m.size(), static_cast<size_t>(f.meldungen));
+  for (const auto& r : m) {
+    EXPECT_EQ(r.number, 6.0);
+    // SeitenSchritt works with the Prozedur handed to it and opens none of its own, so the
+    // report carries the click handler's name.
+    EXPECT_EQ(testing::ProzedurAus(r.text), "Fußzeile_TasteClick");
   }
-}
+  // No page was built: nothing but the report was written.
+  EXPECT_FALSE(EtwasGeschrieben());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Click, SeitenSchrittTest, ::testing::ValuesIn(kSeitenfaelle),
+    [](const ::testing::TestParamInfo<Seitenfall>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvaric
